A sidecar saved as UTF-16 is treated as not being XMP at all, even when it holds an ordinary packet with a rating. UTF-16 is an encoding every XML reader has to accept, so such a file's rating can be neither read nor changed.

Packets that start with a UTF-16 byte order mark, in either byte order, should be recognised and have their rating read and set as a UTF-8 packet's is. A change must leave the file in its own encoding, with only the rating's bytes touched. Malformed UTF-16 stays not XMP, and UTF-8 packets behave as before.

The constructor copies the packet's bytes into a buffer, and `readStructure` hands that buffer to pugixml with `pugi::encoding_utf8`. The encoding is fixed, whatever the file begins with. The class promises to recognise XMP by its root elements and namespaces and says nothing of a restriction to UTF-8, so a UTF-16 packet fails for a reason that has nothing to do with its content.

A little-endian file that starts with a byte order mark and `<` has the bytes FF FE 3C 00. Read as UTF-8, the `<` is followed by a zero byte, which cannot begin a tag, so the load fails. `readStructure` then returns before `m_kind = Kind::Xmp`, and the packet keeps its initial `Kind::NotXmp`. For a file that really is XMP that answer is wrong, and `ratingEdit` can offer nothing for it.

Passing a different encoding constant to pugixml is not enough. The design depends on parsing in place: `offsetOf` subtracts the buffer's address from a node's text pointer and uses the result as an offset into `m_bytes`. If pugixml converted the text itself, its nodes would point into a buffer of its own, and the range check in `offsetOf` would return -1. The rating might then be readable, but never editable.

So I convert UTF-16 to UTF-8 in the constructor, straight into the buffer that is parsed. pugixml keeps doing what it does today, and the namespace and structure checks need no knowledge of encodings. What changes is the way back from the buffer to the packet, because an offset in the UTF-8 text is no longer an offset in `m_bytes`.

I considered keeping the converted text and scanning that instead of `m_bytes`. The parser writes into its buffer, though, so this would need a second full copy, and the positions found would still have to be translated. Scanning the original bytes one code unit at a time avoids the copy. The markup searched for is ASCII apart from the element's name in the end tag, so a scan mostly compares single units.

The translation is a walk from the start of the packet that counts how many UTF-8 bytes each character takes until the wanted offset is reached. Take the text `<a>中3` in UTF-16. The digit is at offset 6 in the UTF-8 form, since the Chinese character takes three bytes there, but at byte 10 of the packet: two bytes of mark and four units of two bytes. The walk is linear, and the insertion, attribute and element paths each call `offsetOf` once, so the cost stays proportional to the packet's size.

The scans that find the edges of the value have to follow. `startTagEnd` moves one byte at a time today, and the insertion point is found by looking at `end - 2` for a slash. In UTF-16 the slash of `/>` stands four bytes before the end of the tag, so both steps must be measured in units. For UTF-8 the unit is one byte, and the arithmetic comes out as it does now.

The attribute branch reads the quote just before the value and then searches for the same quote after it. With `xmp:Rating="3"` in little-endian UTF-16, the byte before the value is the zero half of the quote, so the present check would reject it. Reading a whole unit finds the quote, and the value then spans exactly the two bytes 33 00.

The element branch compares the end tag with `element.name()`, which pugixml gives in UTF-8. A prefix may contain non-ASCII letters, so I convert the whole end tag to the packet's encoding and compare bytes, instead of assuming one unit per byte of the name. The bounds check has to leave room for one whole unit after the tag. With a one-byte unit that is the same condition as the present `>=`.

`ratingEdit` must return text in the packet's encoding, because the caller puts it in place of a byte range. Setting that same rating to 5 gives the two bytes 35 00, where plain ASCII would give one byte and shift every later unit out of alignment. An inserted property gets the same treatment, including any namespace binding it carries. The encoding can be read again from the mark in `m_bytes`, so the object needs no further state.

The test for whether a prefix is used anywhere becomes a byte search for the prefix in the packet's encoding. In UTF-16 such a search could in theory match across unit boundaries. That can only make a free prefix look taken, in which case the next candidate is tried or no insertion is offered. It cannot make a used prefix look free, so the error is on the safe side.

Only a byte order mark selects UTF-16. XML requires the mark for that encoding, and guessing from zero bytes would put other files at risk. A surrogate without its partner, or an odd byte at the end, makes the conversion yield nothing, and the packet stays `NotXmp`. I prefer that to replacement characters, since a lossy conversion would break the correspondence between offsets. A file holding nothing but the mark also stays `NotXmp`.

One consequence needs a check outside this class. A UTF-16 packet with several ratings now reports `Kind::Xmp` with `Rating::Other`, and such forms are left to the metadata library. The code using this class probably already takes that route for UTF-8 packets, but it still has to be checked that the library handles UTF-16 or fails cleanly.

Tests should take one packet text and encode it as UTF-8 and as both byte orders of UTF-16. They should expect the same kind, rating and `ratingText` from all three, and the edited UTF-16 bytes should decode to the edited UTF-8 text. The cases worth pinning are an attribute, an element, and an insertion into both a self-closing and an open start tag. A title before the rating that contains a three-byte character and a surrogate pair exercises the offset walk, and a lone surrogate and a trailing odd byte should both give `NotXmp`.

@@ -3,6 +3,8 @@
 #include "platform/foundation/HugePageBytes.h"
 #include "tools/library/PugiArena.h"
 
+#include <QChar>
+#include <QString>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
@@ -13,6 +15,135 @@
 constexpr std::string_view rdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view xmpNamespace = "http://ns.adobe.com/xap/1.0/";
 constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// How a packet's characters are written. UTF-16 is told by its byte order mark, which XML requires
+// of it; anything else is read as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr qsizetype byteOrderMarkSize = 2; // of UTF-16
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The bytes of one code unit, and so of one ASCII character.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that begins at byte `at`; all of it must lie within the bytes.
+char16_t unitAt(const QByteArray& bytes, Encoding encoding, qsizetype at)
+{
+    const auto byte = [&](qsizetype index) { return uint(uchar(bytes.at(index))); };
+    if (encoding == Encoding::Utf16Le)
+        return char16_t(byte(at) | (byte(at + 1) << 8));
+    if (encoding == Encoding::Utf16Be)
+        return char16_t((byte(at) << 8) | byte(at + 1));
+    return char16_t(byte(at));
+}
+
+// The byte where the first `unit`, an ASCII character, begins from `from` on; -1 without one.
+qsizetype indexOfUnit(const QByteArray& bytes, Encoding encoding, char16_t unit, qsizetype from)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes.indexOf(char(unit), from);
+    for (qsizetype at = from; at + 2 <= bytes.size(); at += 2) {
+        if (unitAt(bytes, encoding, at) == unit)
+            return at;
+    }
+    return -1;
+}
+
+// The character of a UTF-16 packet that begins at byte `at`, which moves past it; nothing where a
+// unit is cut short or a surrogate lacks its partner.
+std::optional<char32_t> nextCharacter(const QByteArray& bytes, Encoding encoding, qsizetype& at)
+{
+    if (at + 2 > bytes.size())
+        return std::nullopt;
+    const char16_t first = unitAt(bytes, encoding, at);
+    at += 2;
+    if (!QChar::isSurrogate(first))
+        return char32_t(first);
+    if (!QChar::isHighSurrogate(first) || at + 2 > bytes.size())
+        return std::nullopt;
+    const char16_t second = unitAt(bytes, encoding, at);
+    at += 2;
+    if (!QChar::isLowSurrogate(second))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+int utf8Size(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// A UTF-16 packet's text in UTF-8, without the byte order mark; empty where it is malformed.
+QByteArray utf8Of(const QByteArray& bytes, Encoding encoding)
+{
+    // A unit of two bytes takes three at most, a surrogate pair four.
+    QByteArray text = HugePageBytes::uninitialized(bytes.size() / 2 * 3);
+    char* const begin = text.data();
+    char* out = begin;
+    for (qsizetype at = byteOrderMarkSize; at < bytes.size();) {
+        const std::optional<char32_t> character = nextCharacter(bytes, encoding, at);
+        if (!character)
+            return {};
+        const int size = utf8Size(*character);
+        if (size == 1) {
+            *out++ = char(*character);
+            continue;
+        }
+        const uint lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+        *out++ = char(lead | uint(*character >> (6 * (size - 1))));
+        for (int left = size - 2; left >= 0; --left)
+            *out++ = char(0x80 | (uint(*character >> (6 * left)) & 0x3F));
+    }
+    text.resize(out - begin);
+    return text;
+}
+
+// The byte of the packet where what stands at byte `offset` of its UTF-8 text begins. A walk from
+// the start for UTF-16, so not to be asked for every node.
+qsizetype positionOf(const QByteArray& bytes, Encoding encoding, qsizetype offset)
+{
+    if (encoding == Encoding::Utf8)
+        return offset;
+    qsizetype at = byteOrderMarkSize;
+    for (qsizetype passed = 0; passed < offset;) {
+        const std::optional<char32_t> character = nextCharacter(bytes, encoding, at);
+        if (!character)
+            return -1;
+        passed += utf8Size(*character);
+    }
+    return at;
+}
+
+// UTF-8 `text` as a packet of `encoding` writes it.
+QByteArray encoded(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    QByteArray units;
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar unit : characters) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        units += encoding == Encoding::Utf16Le ? low : high;
+        units += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return units;
+}
 
 struct QualifiedName {
     std::string_view prefix;
@@ -106,17 +237,18 @@
 }
 
 // One past the '>' that ends the start tag whose name begins at `from`, minding quoted values.
-qsizetype startTagEnd(const QByteArray& bytes, qsizetype from)
-{
-    char quote = 0;
-    for (qsizetype at = from; at < bytes.size(); ++at) {
-        const char c = bytes.at(at);
+qsizetype startTagEnd(const QByteArray& bytes, Encoding encoding, qsizetype from)
+{
+    const qsizetype unit = unitSize(encoding);
+    char16_t quote = 0;
+    for (qsizetype at = from; at + unit <= bytes.size(); at += unit) {
+        const char16_t c = unitAt(bytes, encoding, at);
         if (quote)
             quote = c == quote ? 0 : quote;
         else if (c == '"' || c == '\'')
             quote = c;
         else if (c == '>')
-            return at + 1;
+            return at + unit;
     }
     return -1;
 }
@@ -129,9 +261,18 @@
         m_kind = Kind::Empty;
         return;
     }
-    // Parsed in place in a copy: the copy's offsets are the original's, which stays as it was.
-    QByteArray buffer = HugePageBytes::uninitialized(bytes.size());
-    std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
+    // Parsed in place in a UTF-8 copy; the original stays as it was. The copy's offsets are the
+    // original's where that is UTF-8 too, and positionOf() finds them where it is UTF-16.
+    const Encoding encoding = encodingOf(bytes);
+    QByteArray buffer;
+    if (encoding == Encoding::Utf8) {
+        buffer = HugePageBytes::uninitialized(bytes.size());
+        std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
+    } else {
+        buffer = utf8Of(bytes, encoding);
+        if (buffer.isEmpty())
+            return;
+    }
     readStructure(buffer.data(), size_t(buffer.size()));
 }
 
@@ -144,14 +285,19 @@
     if (qsizetype(size) >= HugePageBytes::fromBytes)
         arena.emplace(2 * size);
     pugi::xml_document document;
+    // The buffer is UTF-8 whatever the packet's own encoding, and whatever its declaration says.
     if (!document.load_buffer_inplace(buffer, size, pugi::parse_default, pugi::encoding_utf8))
         return;
     const auto descriptions = descriptionsOf(document);
     if (!descriptions)
         return;
     m_kind = Kind::Xmp;
+    const Encoding encoding = encodingOf(m_bytes);
+    // Where a text of the buffer begins in m_bytes.
     const auto offsetOf = [&](const char* text) {
-        return text >= buffer && text <= buffer + size ? qsizetype(text - buffer) : qsizetype(-1);
+        return text >= buffer && text <= buffer + size
+                   ? positionOf(m_bytes, encoding, qsizetype(text - buffer))
+                   : qsizetype(-1);
     };
     int found = 0;
     pugi::xml_attribute attribute;
@@ -181,7 +327,8 @@
         // binding of our own then gives no other name a meaning.
         for (const char* prefix : {"xmp", "xap", "xmpRating"}) {
             const std::string_view bound = namespaceOf(first, prefix);
-            if (bound == xmpNamespace || (bound.empty() && !m_bytes.contains(QByteArray(prefix) + ':'))) {
+            const QByteArray use = encoded(QByteArray(prefix) + ':', encoding);
+            if (bound == xmpNamespace || (bound.empty() && !m_bytes.contains(use))) {
                 m_prefix = prefix;
                 m_bindsPrefix = bound.empty();
                 break;
@@ -190,20 +337,22 @@
         if (m_prefix.isEmpty())
             return;
         const qsizetype name = offsetOf(first.name());
-        const qsizetype end = name < 0 ? -1 : startTagEnd(m_bytes, name);
+        const qsizetype end = name < 0 ? -1 : startTagEnd(m_bytes, encoding, name);
         if (end < 0)
             return;
-        m_from = m_to = m_bytes.at(end - 2) == '/' ? end - 2 : end - 1;
+        const qsizetype unit = unitSize(encoding);
+        const bool closesItself = unitAt(m_bytes, encoding, end - 2 * unit) == '/';
+        m_from = m_to = closesItself ? end - 2 * unit : end - unit;
         m_insertion = true;
         return;
     }
     if (attribute) {
         const qsizetype from = offsetOf(attribute.value());
-        const char quote = from > 0 ? m_bytes.at(from - 1) : 0;
+        const char16_t quote = from > 0 ? unitAt(m_bytes, encoding, from - unitSize(encoding)) : u'\0';
         if (quote != '"' && quote != '\'')
             return;
         m_from = from;
-        m_to = m_bytes.indexOf(quote, from);
+        m_to = indexOfUnit(m_bytes, encoding, quote, from);
         m_ratingText = attribute.value();
     } else {
         // Plain text alone: no markup, no comment, and only attributes that qualify the text
@@ -212,12 +361,12 @@
         if (!qualifiesTextOnly(element) || text.type() != pugi::node_pcdata || text.next_sibling())
             return;
         m_from = offsetOf(text.value());
-        m_to = m_from < 0 ? -1 : m_bytes.indexOf('<', m_from);
-        const QByteArray endTag = "</" + QByteArray(element.name());
-        if (m_to < 0 || m_to + endTag.size() >= m_bytes.size() ||
+        m_to = m_from < 0 ? -1 : indexOfUnit(m_bytes, encoding, u'<', m_from);
+        const QByteArray endTag = encoded("</" + QByteArray(element.name()), encoding);
+        if (m_to < 0 || m_to + endTag.size() + unitSize(encoding) > m_bytes.size() ||
             !QByteArrayView(m_bytes).sliced(m_to).startsWith(endTag))
             return;
-        const char after = m_bytes.at(m_to + endTag.size());
+        const char16_t after = unitAt(m_bytes, encoding, m_to + endTag.size());
         if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r')
             return;
         m_ratingText = text.value();
@@ -232,7 +381,7 @@
         return std::nullopt;
     const QByteArray value = QByteArray::number(rating);
     if (m_rating == Rating::Plain)
-        return Edit{m_from, m_to, value};
+        return Edit{m_from, m_to, encoded(value, encodingOf(m_bytes))};
     if (m_rating != Rating::Absent || !m_insertion)
         return std::nullopt;
     QByteArray property = " ";
@@ -240,5 +389,5 @@
         property += "xmlns:" + m_prefix + "=\"" +
                     QByteArray(xmpNamespace.data(), qsizetype(xmpNamespace.size())) + "\" ";
     property += m_prefix + ":Rating=\"" + value + "\"";
-    return Edit{m_from, m_from, property};
-}
+    return Edit{m_from, m_from, encoded(property, encodingOf(m_bytes))};
+}
